In the tree options dialog, collapsing a group hides its options, and the group's own row says nothing about their values. The user has to open the group again to see what is set before pressing OK. When the user collapses a group, its row should show in the Value column how many of its options are on, for example "2 of 3 on". Expanding the group should clear that text again.

A group row can open or close in two ways here. Enter or a double click reaches `switchCaretOption`, which calls `expandOrCollapseCaret` when the caret row's data word is not positive. `BRXN_LCLICKBUTTON` makes the dialog procedure call `expandOrCollapseCaret` directly. Both calls ignore the returned string and write nothing to the row. The displayed text is the only record of a value that has not been applied yet, so collapsing a group hides the user's pending choices.

I put the work in one helper, `expandOrCollapseGroup`, and have both paths call it. Writing the summary only in `switchCaretOption` would miss clicks on the button. Changing `expandOrCollapseCaret` itself would be wrong, because it is a shared reaction for the application's tree controls and knows nothing about options or on/off values. I also don't want a permanent summary on expanded groups: it would repeat what the rows below already show, and `switchCaretOption` would have to refresh it after every switch. Clearing it on expansion means no count can go stale while the options are being switched.

Take a group whose three options read on, on and off. Collapsing it today leaves its Value cell as it was; with the helper the cell reads "2 of 3 on". If the user expands the group, the cell becomes empty. If they then switch the third option on and collapse the group again, the cell reads "3 of 3 on". The count comes from the displayed texts, compared through `valueText(true)`, and not from the edited view, which would still give the old values before OK is pressed.

The loop starts at the row after the group and runs while the data word is positive. The next group row ends it, and so does the end of the tree, because `GetItemData` answers -1 for a bad index. The keypad plus and minus keys also arrive as `BRXN_LCLICKBUTTON`, so the caret may be on an option row at that moment. `expandOrCollapseCaret` returns an empty string for an item without children, and the helper stops there, so an option's "on" or "off" is never overwritten by a summary. The text column has to go back to 0 after the write, as `switchCaretOption` already does. Applying the options probably skips group rows by their data word, so the summary should not be taken for a value; I still want to confirm that.

A test should collapse a group by both Enter and a button click and check the count in column 1, then expand it and expect an empty text. It should also switch an option between two collapses, so that the second count has to reflect the pending value. Sending the button code with the caret on an option row should leave that option's text alone. Finally, pressing OK with a group collapsed should still apply the values of its hidden rows.

@@ -108,13 +108,45 @@
     tree.SetCaretIndex(1);
 }
 
+// How many options of the group are on, as "2 of 3 on". Counts the displayed values, which
+// include the changes not applied yet.
+std::string groupSummary(brxtree::Tree tree, int group)
+{
+    int on = 0;
+    int options = 0;
+    // The next group row holds 0 and an index past the last row gives -1, so either one ends the
+    // group.
+    for (int i = group + 1; tree.GetItemData(i) > 0; ++i) {
+        ++options;
+        if (itemText(tree, i, 1) == valueText(true))
+            ++on;
+    }
+    return std::to_string(on) + " of " + std::to_string(options) + " on";
+}
+
+// Opens or closes the caret's group. A closed group shows its summary in
+// the value column, an open one shows nothing there.
+void expandOrCollapseGroup(brxtree::Tree tree)
+{
+    // Empty for an option row, which has no children and must keep its value text.
+    if (expandOrCollapseCaret(tree).empty())
+        return;
+    int group = tree.GetCaretIndex();
+    std::string summary;
+    if (!tree.IsExpanded(group))
+        summary = groupSummary(tree, group);
+    tree.SetTextColumn(1);
+    tree.SetText(group, summary);
+    tree.SetTextColumn(0);
+}
+
 // Enter or a double click: an option row switches its value, a group row
 // opens or closes.
 void switchCaretOption(brxtree::Tree tree)
 {
     int item = tree.GetCaretIndex();
     if (tree.GetItemData(item) <= 0) {
-        expandOrCollapseCaret(tree);
+        expandOrCollapseGroup(tree);
         return;
     }
     // The displayed text is the only record of the value, so it must be written and compared
@@ -152,7 +184,7 @@
                 if (n->code == BRXN_LDBLCLKTEXT)
                     switchCaretOption(n->control);
                 else if (n->code == BRXN_LCLICKBUTTON)
-                    expandOrCollapseCaret(n->control);
+                    expandOrCollapseGroup(n->control);
                 return TRUE;
             }
         }
